The deposit slip tests pin exact rows for single days only. The one wider span that finds receipts is only counted, so a slip that lost its first or last day, or took in a neighbouring day, could pass. Cover slips of several days row by row: both end days included, no receipt from outside the span, and a check number used on two days counted on each. Days without receipts should give an empty slip. Also hold the record count to the rows for more spans, and have every test prepare the slip's run in the same way.

The deposit slip takes a begin and an end accounting date, so a clerk may ask for one day or for a week. The tests know this, since `Slip` has the parameters `beginDay` and `endDay`. The cases with exact rows do not use it, though: the first test asks for 10 to 10 and 12 to 12, and the second test passes `c.day` for both ends.

Only the count test asks for wider spans, and it compares `GetReportRecordCount` with the size of what `Slip` returns. Both sides depend on the same condition built by `AssignProps`. If that condition dropped the last day of a span, the count and the rows would shrink together and the equality would still hold. The final `EXPECT_GE` on `Slip(10, 28)` asks for at least three rows, but it says nothing about which rows they are or about receipts on an end day.

The central addition is therefore a test whose receipts fall on three consecutive days. Bill 1 is paid in cash on February 10, bill 4 by check 1001 on the 11th, bill 5 by another check 1001 on the 12th, and bill 6 through an e-payment on the 12th. With these receipts every span between the 10th and the 12th has its own answer, so a boundary mistake on either side changes at least one expected list.

Take the span 10 to 11. Under the present cases nobody asks for it. In the new test it must give the cash row `E0001041||1411.95|0|0|0|0|1411.95` and the check row `E0001042||0|1411.95|0|0|1|1411.95`, and nothing from the 12th. A slip that treated the end date as exclusive would return the cash row alone and fail. A slip that ran one day too far would bring in E0001043 and E0001044 and fail too.

The span 11 to 12 tests the other end. It must leave out the cash receipt of the 10th and keep the check of the 11th, the check of the 12th and the e-payment. The span 1 to 28 must give the same four rows as 10 to 12, because no other receipts exist. The single days 11 and 12 stay in the table as well, so that a failure of a wide span can be compared with the days it is made of.

I reuse the check number 1001 on purpose. The second test already establishes that two checks with the same number, posted on separate lists, count as two checks within one day. A slip of several days raises the same question across days: both rows must carry a check count of 1. If the bookkeeping matched on the number alone over the whole slip, the second row would show 0, and no present case pins that across days.

The order of the rows follows from what the tests already expect. The query sorts by `CASHORDER` and then by `UIRECEIPTNBR`, and the existing rows for the void's day put cash before the check and the check before the e-payment, although the e-payment has the lowest receipt number. I post the receipts so that their numbers rise in that same order. The expected lists therefore do not rest on any finer assumption about `CASHORDER`.

The void cases need more care. When a span holds both a receipt and its void, the slip could plausibly list both or treat the pair in some way of its own, and the present checks do not settle it exactly: the count test only asks for at least three rows from 10 to 28. I do not want to invent a rule there, so I leave that assertion as it is. The new exact cases with voids use spans that hold one side only.

Those spans are still worth having. In the second test the payments fall on the 10th and their voids on the 12th. The span 1 to 10 and the span 10 to 11 must both give the three payment rows, with the shared check counted on E0001041 and not again on E0001042. The span 12 to 28 must give the two reversing rows with no check counted. The counting rule is thus held for longer slips as well as for one day.

Since each list of rows is now expected for more than one span, I name the lists `paid` and `givenBack` in that test and let the cases refer to them. Repeating the long strings would invite a typing error in one copy. The two original single-day cases remain with the same expectations, so nothing that is checked today is lost.

Empty slips are also never stated outright. The count test asks for February 1 to 2, but equality between the count and the number of rows holds for any number. In the first test I add the days before the first receipt, the 11th between payment and void, and the days after the void, each expecting no rows. An unwanted receipt in any of them then fails with its receipt number in the message.

The preparation of the slip exists twice, once in `Slip` and once inside the loop of the count test: write the template, call `AssignFilterFormProps`, set the two dates, call `AssignProps`. If one copy changed, the count and the rows would quietly be taken from differently prepared runs, which defeats the comparison. I put these steps into one small struct, `SlipRun`, used in both places.

A helper function returning the run would be the obvious alternative, but its local `TDeliquentBillsFilterOptions` would be destroyed before the caller used the run. The present code keeps the options alive while the run is in use, and I prefer to keep that guarantee instead of relying on `AssignProps` copying everything it needs. So `SlipRun` holds both, with `Options` declared before `Exec`, which means the run is destroyed first. It takes the program folder as a parameter because a nested struct has no fixture object of its own.

The count test then gets three more spans: 1 to 11, the empty day 11, and 12 to 28. Together with the present four they cover counts of spans that end before the void, that hold nothing, and that begin on the void's day. The check that `CountOnly` is back at "n" after counting stays for every span. What should be pinned overall is the exact membership of a span and the agreement of the count with it, and only this test code has to change for that.

@@ -17,16 +17,24 @@
 // void of, cash, checks, card, other, check count, received.
 class DepositSlipTest : public ReceiptReportTest {
  protected:
+  // The slip's run as the dialog leaves it for those days of February 2025,
+  // beside the dialog's options, which live as long as the run.
+  struct SlipRun {
+    SlipRun(TTestProgramFolder& program, int beginDay, int endDay)
+        : Exec(program.Write("REPORTS/standard/receipts/DepositSlip.rtm", "object R: Report\nend\n")) {
+      Exec.AssignFilterFormProps(Options);
+      Options.Criteria.BeginAccountingDate = EncodeDate(2025, 2, beginDay);
+      Options.Criteria.EndAccountingDate = EncodeDate(2025, 2, endDay);
+      Exec.AssignProps(Options);
+    }
+    TDeliquentBillsFilterOptions Options;
+    TVNSQVRptDepositSlipExec Exec;
+  };
+
   std::vector<std::string> Slip(int beginDay, int endDay) {
-    TVNSQVRptDepositSlipExec slip(
-        Program->Write("REPORTS/standard/receipts/DepositSlip.rtm", "object R: Report\nend\n"));
-    TDeliquentBillsFilterOptions options;
-    slip.AssignFilterFormProps(options);
-    options.Criteria.BeginAccountingDate = EncodeDate(2025, 2, beginDay);
-    options.Criteria.EndAccountingDate = EncodeDate(2025, 2, endDay);
-    slip.AssignProps(options);
+    const SlipRun run(*Program, beginDay, endDay);
     std::string where;
-    for (char ch : slip.WhereText) where += ch == '\'' ? std::string("''") : std::string(1, ch);
+    for (char ch : run.Exec.WhereText) where += ch == '\'' ? std::string("''") : std::string(1, ch);
     return Rows(
         "select UIRECEIPTNBR, coalesce(VOIDOFRECEIPTNBR, ''), cast(TOTALCASH as numeric(18,2)),"
         " cast(TOTALCHECKS as numeric(18,2)), cast(TOTALCC as numeric(18,2)),"
@@ -40,6 +48,7 @@
 // cash, a receipt voided later still on its own day and the void on the
 // void's day, the e-payment's money under Other, the check counted on its
 // day and its money given back on the void's day, where no check is counted.
+// Days without a receipt give an empty slip.
 TEST_F(DepositSlipTest, EachDaysSlipHoldsTheMoneyKeptThatDay) {
   Commit(WorkedExampleBillsSql(4, 3));
   PostWithChange(1);                                                            // E0001041: 1,413.25 cash, 1.30 change
@@ -62,6 +71,7 @@
     std::vector<std::string> rows;
   };
   const Case cases[] = {
+      {"the days before the first", 1, 9, {}},
       {"the first day, its void later",
        10,
        10,
@@ -71,6 +81,8 @@
        12,
        {"E0001045|E0001042|-1411.95|0|0|0|0|-1411.95", "E0001046|E0001043|0|-1411.95|0|0|0|-1411.95",
         "E0001044||0|0|0|1411.95|0|1411.95"}},
+      {"the day between", 11, 11, {}},
+      {"the days after the void", 13, 28, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Slip(c.begin, c.end), c.rows) << c.days;
 }
@@ -79,7 +91,8 @@
 // own bill's owner, and another check 2001 of the first owner pays bill 1 on
 // a later list that day: two checks, each counted on the first line that
 // holds it. The day that voids both receipts of the one check gives its
-// money back and counts no check.
+// money back and counts no check. A longer slip that holds only the one day
+// or only the other counts the same.
 TEST_F(DepositSlipTest, ACheckIsCountedOnceADayByItsNumberAndPosting) {
   Commit(WorkedExampleBillsSql(5, 2));
   NewList(EncodeDate(2025, 2, 10));
@@ -102,18 +115,58 @@
 
   struct Case {
     const char* days;
-    int day;
+    int begin, end;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> paid = {"E0001041||0|1411.95|0|0|1|1411.95", "E0001042||0|1411.95|0|0|0|1411.95",
+                                         "E0001043||0|1411.95|0|0|1|1411.95"};
+  const std::vector<std::string> givenBack = {"E0001044|E0001041|0|-1411.95|0|0|0|-1411.95",
+                                              "E0001045|E0001042|0|-1411.95|0|0|0|-1411.95"};
+  const Case cases[] = {
+      {"the day of the payments", 10, 10, paid},
+      {"the day of the voids", 12, 12, givenBack},
+      {"the days up to the payments", 1, 10, paid},
+      {"the payments' day and the next", 10, 11, paid},
+      {"the voids' day and those after", 12, 28, givenBack},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Slip(c.begin, c.end), c.rows) << c.days;
+}
+
+// A slip of several days holds the receipts of its first day, its last day
+// and those between, and of no other day. One check number used on two days
+// is two checks, each counted on its own line.
+TEST_F(DepositSlipTest, ASlipOfSeveralDaysHoldsEachOfItsDays) {
+  Commit(WorkedExampleBillsSql(4, 3));
+  const auto byCheck = [](TQVTaxReceiptPayment& entry) {
+    entry.SetPaymentMethodID(2);
+    entry.SetCheckNumber("1001");
+    entry.SetCheckAmount(entry.GetTotalpayment());
+  };
+  PostFullCash();
+  PostOne(4, "2025-02-11", byCheck);
+  PostOne(5, "2025-02-12", byCheck);
+  PostOne(6, "2025-02-12", [](TQVTaxReceiptPayment& entry) {
+    entry.SetPaymentMethodID(4);
+    entry.EPaymentRecordID = 77;
+  });
+  const std::string cash10 = "E0001041||1411.95|0|0|0|0|1411.95";
+  const std::string check11 = "E0001042||0|1411.95|0|0|1|1411.95";
+  const std::string check12 = "E0001043||0|1411.95|0|0|1|1411.95";
+  const std::string other12 = "E0001044||0|0|0|1411.95|0|1411.95";
+
+  struct Case {
+    int begin, end;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"the day of the payments",
-       10,
-       {"E0001041||0|1411.95|0|0|1|1411.95", "E0001042||0|1411.95|0|0|0|1411.95", "E0001043||0|1411.95|0|0|1|1411.95"}},
-      {"the day of the voids",
-       12,
-       {"E0001044|E0001041|0|-1411.95|0|0|0|-1411.95", "E0001045|E0001042|0|-1411.95|0|0|0|-1411.95"}},
+      {10, 12, {cash10, check11, check12, other12}},
+      {1, 28, {cash10, check11, check12, other12}},
+      {10, 11, {cash10, check11}},
+      {11, 12, {check11, check12, other12}},
+      {11, 11, {check11}},
+      {12, 12, {check12, other12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Slip(c.day, c.day), c.rows) << c.days;
+  for (const Case& c : cases) EXPECT_EQ(Slip(c.begin, c.end), c.rows) << c.begin << ".." << c.end;
 }
 
 // The run counts before it fetches, with Countonlyyn "y": the count is the
@@ -129,18 +182,12 @@
     entry.SetCheckAmount(entry.GetTotalpayment());
   });
   Void(voided);
-  const struct { int beginDay, endDay; } cases[] = {{10, 10}, {12, 12}, {10, 28}, {1, 2}};
+  const struct { int beginDay, endDay; } cases[] = {{10, 10}, {12, 12}, {10, 28}, {1, 2}, {1, 11}, {11, 11}, {12, 28}};
   for (const auto& c : cases) {
-    TVNSQVRptDepositSlipExec slip(
-        Program->Write("REPORTS/standard/receipts/DepositSlip.rtm", "object R: Report\nend\n"));
-    TDeliquentBillsFilterOptions options;
-    slip.AssignFilterFormProps(options);
-    options.Criteria.BeginAccountingDate = EncodeDate(2025, 2, c.beginDay);
-    options.Criteria.EndAccountingDate = EncodeDate(2025, 2, c.endDay);
-    slip.AssignProps(options);
-    EXPECT_EQ(slip.GetReportRecordCount(), static_cast<int>(Slip(c.beginDay, c.endDay).size()))
+    SlipRun run(*Program, c.beginDay, c.endDay);
+    EXPECT_EQ(run.Exec.GetReportRecordCount(), static_cast<int>(Slip(c.beginDay, c.endDay).size()))
         << c.beginDay << ".." << c.endDay;
-    EXPECT_EQ(slip.CountOnly, "n");
+    EXPECT_EQ(run.Exec.CountOnly, "n");
   }
   EXPECT_GE(Slip(10, 28).size(), 3u);
 }
